In the table of rejected instqueue command lines, the usage text for add and the refusal text for names leading outside the queue are each spelled out in two cases, and the path of the nonexistent source file is built twice within one case. If one copy is changed and the other is not, the cases disagree. State each of these once, with the same commands, statuses and expected messages checked as today.

The table pairs each argument list with a status and the expected first error line. Five of its expectations carry repeated text. The usage line "instqueue: add needs a user, a kind and a file, then perhaps --as NAME" is written out for the call without a file and again for the call with --to. The refusal ending appears in the --as "../up.vrc" case and in the remove "/etc/passwd" case, but the two copies are split over source lines differently, so a search for the whole sentence finds only the first. The missing-file case builds home.path() + "/none.vrc" once for the argument and once for the message.

None of this makes the test wrong today. The cost comes when the wording changes: someone has to find both copies, and a reader has to compare two long literals to see that the cases expect the same thing. I therefore want local constants just ahead of the loop: addUsage for the whole usage line, refused for the shared ending, and absent for the path. They belong inside the test because absent depends on home and the other two serve only this table, as far as I need them.

I considered going further and having the loop add the "instqueue: " prefix, since the expected lines around here all start with it. That would touch cases that have no other repetition, and a row would no longer show the message as the user sees it. A helper that assembles a refusal from a command and a name would also work, but for two rows, plain concatenation is easier to read. The refusal rows keep their own beginnings, because the command and the name in the message are exactly what differs between them.

The expected strings have to come out character for character the same. For the remove case, the present adjacent literals join into "instqueue: remove /etc/passwd: refused: the name or a folder on the way would lead outside the queue". With the constant, "instqueue: remove /etc/passwd" + refused gives that same string, because refused begins with the colon and space. For a home at /tmp/h, the missing-file case passes /tmp/h/none.vrc and expects "instqueue: add /tmp/h/none.vrc: not found", both before and after. The constants are std::string, so appending refused to a literal is valid, and addUsage initialises firstLine directly.

No new case is needed, since the behaviour under test is the same and the existing rows already pin it down. The order of the rows also stays, which matters a little because the cases share one home. The one thing to guard is that absent only names a path: nothing may create a file there, or the "not found" expectation would lose its meaning. A short comment beside the constant says so.

@@ -84,6 +84,13 @@
     int status;
     std::string firstLine;
   };
+  // Texts that more than one case expects.
+  const std::string addUsage =
+      "instqueue: add needs a user, a kind and a file, then perhaps --as NAME";
+  const std::string refused =
+      ": refused: the name or a folder on the way would lead outside the queue";
+  // Only a path: no file may be made here.
+  const std::string absent = home.path() + "/none.vrc";
   // The cases share one home, so the folder checks after the loop cover them all together.
   for (const Case& c : {
            Case{{}, 2, "instqueue: no command given"},
@@ -91,26 +98,18 @@
            Case{{"kinds", "x"}, 2, "instqueue: kinds takes no arguments"},
            Case{{"add", "Jane"}, 2, "instqueue: add needs a user and a kind"},
            Case{{"add", "Jane", "Fonts", source}, 2, "instqueue: no install kind Fonts"},
-           Case{{"add", "Jane", "Install"},
-                2,
-                "instqueue: add needs a user, a kind and a file, then perhaps --as NAME"},
-           Case{{"add", "Jane", "Install", source, "--to", "b.vrc"},
-                2,
-                "instqueue: add needs a user, a kind and a file, then perhaps --as NAME"},
+           Case{{"add", "Jane", "Install"}, 2, addUsage},
+           Case{{"add", "Jane", "Install", source, "--to", "b.vrc"}, 2, addUsage},
            Case{{"add", "Nobody", "Install", source},
                 1,
                 "instqueue: add " + source + ": no such user"},
            Case{{"add", "Jane", "Install", source, "--as", "../up.vrc"},
                 1,
-                "instqueue: add " + source +
-                    ": refused: the name or a folder on the way would lead outside the queue"},
-           Case{{"add", "Jane", "Install", home.path() + "/none.vrc"},
-                1,
-                "instqueue: add " + home.path() + "/none.vrc: not found"},
+                "instqueue: add " + source + refused},
+           Case{{"add", "Jane", "Install", absent}, 1, "instqueue: add " + absent + ": not found"},
            Case{{"remove", "Jane", "Install", "/etc/passwd"},
                 1,
-                "instqueue: remove /etc/passwd: refused: the name or a folder on the way would "
-                "lead outside the queue"},
+                "instqueue: remove /etc/passwd" + refused},
            Case{{"remove", "Jane", "Install"},
                 2,
                 "instqueue: remove needs a user, a kind and a name"},
